The Application tests check where persistent data lives, but not the read-only data folders. Add coverage showing that an explicitly set designer data path beats VIREL_RESOURCES_DIR, and that explicit designer and generated data paths last until a reset, so lookup regressions get caught.

The summary at the top of the tests lists where persistent data lives, the device id, the language, quitting, settings and opening addresses. It does not mention the read-only data folders. Application.h documents an order for dataPath(): the path from SetDataPath comes first, then VIREL_RESOURCES_DIR, then folders near the executable, then the configured one. It also says that generatedDataPath() returns the path from SetGeneratedDataPath, or else the folder the build writes to. If an implementation consulted the variable first, these tests would not notice.

For designer data I want both sources present at once, because setting only the explicit path would not prove precedence. With the variable naming from-variable and SetDataPath given from-flag, dataPath() has to return from-flag. After ResetForTests(), which is documented to leave no overrides, the same call has to return from-variable. Today no check compares those two values. With the new test, swapping the precedence fails the first comparison, and a reset that keeps the explicit path fails the second.

The generated folder has no variable in its documented lookup, and its default depends on the build configuration. I therefore do not hard-code that default. The test records what generatedDataPath() returns on a fresh facade, sets a folder named generated inside the temporary folder, expects exactly that path, then resets and expects the recorded value again. That works in any build folder and still fails if the setter has no effect or if its value survives the reset.

I create the folders before using them, since the header does not say whether a missing folder is skipped, and the tests should not depend on that. ScopedEnv restores VIREL_RESOURCES_DIR afterwards, so a value set on the developer's machine neither affects the result nor gets lost. I leave the locations beside the executable out of the assertions, because they depend on where the test binary is placed. The summary comment also has to mention read-only data, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the static Application facade: where persistent data lives, the device id kept there,
+ * Exercises the static Application facade: where persistent and read-only data live, the device id,
  * the system language, quitting, settings and opening addresses. That state is process-wide, so
  * most tests use the IoTest fixture, which resets Application around each test and points the
  * override variable at a private temporary folder. Inside a test, a further ResetForTests() stands
@@ -78,6 +78,31 @@
     // failure is logged once, not on each lookup.
     EXPECT_EQ(Application::persistentDataPath(), (_folder / "blocker" / "virel").string());
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(ApplicationTest, SetDataPathWinsOverTheResourcesVariable) {
+    const auto flag = _folder / "from-flag";
+    const auto variable = _folder / "from-variable";
+    // Both folders exist, so neither can be passed over for being absent.
+    std::filesystem::create_directories(flag);
+    std::filesystem::create_directories(variable);
+    ScopedEnv resources("VIREL_RESOURCES_DIR", variable.string());
+    Application::SetDataPath(flag.string());
+    EXPECT_EQ(Application::dataPath(), flag.string());
+    // The reset drops the explicit path, which leaves the variable as the strongest source.
+    Application::ResetForTests();
+    EXPECT_EQ(Application::dataPath(), variable.string());
+}
+
+TEST_F(ApplicationTest, SetGeneratedDataPathHoldsUntilTheReset) {
+    // The default depends on the build folder, so it is recorded here and not spelled out.
+    const std::string built = Application::generatedDataPath();
+    const auto generated = _folder / "generated";
+    std::filesystem::create_directories(generated);
+    Application::SetGeneratedDataPath(generated.string());
+    EXPECT_EQ(Application::generatedDataPath(), generated.string());
+    Application::ResetForTests();
+    EXPECT_EQ(Application::generatedDataPath(), built);
 }
 
 TEST_F(ApplicationTest, DeviceIdentifierIsMadeOnceAndKeptInThePersistentFolder) {
